When the test that replaces the saved game by mv finds wrong bytes in new.dbs or party.dbs, the failure output shows little more than the start of each file, so it rarely tells what went wrong. A failure there should report both sizes and the offsets and values of the first differing bytes. For new.dbs, it should also say which edit was expected. What passes or fails must stay the same.

The test ends with two `EXPECT_EQ` checks that compare whole files as `std::vector<unsigned char>`: new.dbs against `expected`, and party.dbs against `other`. The comparison itself is right, but the output on failure is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it names neither the index of a mismatch nor the size of a vector this long. A saved game is much longer than 32 bytes, and the edit lies deep inside it, so the interesting byte is almost never in the output.

Take a file of 3000 bytes where `offset_` is 1184, the original byte is 42 and `value_` is 7. If new.dbs comes out without the edit, the present check prints two identical runs of 32 bytes and says they are not equal. With the new check the message says "3000 bytes, expected 3000", then "offset 1184: 42, expected 7", and the text attached to the check says that the edit put 7 at offset 1184. That points straight at a lost edit. If new.dbs were made from the replacement game instead, many offsets would be listed from early in the file, and the two faults could be told apart at a glance.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`. The fixture's helpers already report that way, and `EXPECT_TRUE` prints the message along with the expression, so the output still names the file being checked. A loop of `EXPECT_EQ` per byte would be shorter, but two different games could then produce a failure for nearly every byte. Attaching only the sizes to the existing checks would not help in the case above, where the sizes agree. The function therefore lists at most eight differences and gives the number of the remaining ones.

Files of different length need care. The loop stops at the end of the shorter vector, so it never reads past either one, and the sizes on the first line explain the rest. If one file is a clean prefix of the other, no offsets follow and the sizes alone describe the fault. `ReadBytes` returns an empty vector for a missing file, so a missing new.dbs reads as "0 bytes, expected 3000" in the same example. The bytes are converted to `unsigned` before they are streamed, because an `unsigned char` would otherwise be written as a raw character.

The verdict does not move: `SameBytes` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` asks today. Both checks also stay non-fatal, so a wrong new.dbs does not hide a wrong party.dbs. The existing test pins down the successful path. The failure text is worth checking once by hand, by altering a byte of `expected` locally and reading the message. I see no need for a permanent test of the message wording.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether ACTUAL holds the bytes of EXPECTED. When not, says both sizes and
+// the first differences: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kShown) {
+            failure << "\n  offset " << i << ": " << static_cast<unsigned>(actual[i])
+                    << ", expected " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    if (differing > kShown) {
+        failure << "\n  and " << (differing - kShown) << " more differing bytes";
+    }
+    return failure;
+}
 
 class TChangedOnDiskTest : public TEditorTest {
   protected:
@@ -71,8 +94,10 @@
     EXPECT_EQ(Stderr(), WroteLine(1));
     std::vector<unsigned char> expected = input;
     expected[offset_] = static_cast<unsigned char>(value_);
-    EXPECT_EQ(ReadBytes(Path("new.dbs")), expected);
-    EXPECT_EQ(ReadBytes(Path("party.dbs")), other);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("new.dbs")), expected))
+        << "the edit put " << value_ << " at offset " << offset_;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("party.dbs")), other))
+        << "party.dbs should still be the game moved over it";
 }
 
 }  // namespace
